The timestamp tests read a single block on board 1 in each case. Nothing there would notice if the reference of the jump check or of the sync step check were lost when the next block is read, or shared between two boards. We want these tests to be able to feed several blocks, on either of two boards. The jump limits, the held timestamp, the reversed jump item, the sync step and the special records should be checked across blocks, and the jump and sync checks should be shown to be independent per board. The existing checks must stay.

The fixture registers only board 1, and `decode` is tied to it: it queues the traces with `queueTraces(1, hits, 4)`, calls `dacq_readout(1)` once per hit, and clears `gBoards.Run[1].DataAvailable`. Each test, or each case of a table, then makes a single `decode` call. So each sequence of hits sits in one block of one board.

That leaves a gap, because the checks under test depend on state. A hit is judged against `PreviousTimestamp`, and a sync record against `SyncTimestamp`, both kept per board in `gBoards.Run`. If the decoder reset one of them on reading a block, or used one board's value for another, the present cases would still pass. In real running both situations are ordinary, since a board delivers block after block and up to eight boards are read.

The comment in `decode` already says that the block is used up "so the next decode reads the next one", so a second call in the same case was clearly intended. What is missing is a way to name the board, and tests that make the second call.

I give `decode` a second parameter, `board`, with the default 1. The existing calls compile unchanged and keep their meaning. I considered a separate helper for board 2, but it would repeat the queueing, the capture and the clean-up. A parameterised fixture that runs every test once per board would not help either, because the interesting cases need both boards within the same case.

Board 2 is registered in `startCase`, next to board 1 and with the same trace length and width. The table tests call `startCase` before each case, so both boards come back fresh there too. A registered board with no queued block and no `dacq_readout` call contributes nothing, so the tests that use only board 1 should be unaffected by it.

Decoding several blocks needs some care with the run cells. In the acquisition, `pollBoard` writes `BoardReady`, and no poll runs in these tests. I therefore set `BoardReady` to 1 for each block, so that the fixture does not rely on the flag surviving from the block before. After the calls I clear `DataOffset` together with `DataAvailable`. The block decoder probably resets the offset itself when it reads a new block, but clearing both leaves a consistent empty state. I leave the three timestamps alone, since they are exactly what the new tests observe.

The first new test takes the hits at 100, 98 and 90. Today they go in as one block, where 98 is held at 100 and 90 is then a step of 10. With one `decode` call per hit, the expected results are the same: nothing printed for 100, then `TimeStamp jump 1 2    100    98`, then `TimeStamp jump 1 10    100    90`. If the reference were cleared between blocks, the hit at 98 would count as a forward step from 0 and print nothing. If 98 replaced the held 100, the last line would show a step of 8.

That test also looks at the staged words. No call begins a new event, so the units of the three blocks add up to 8 + 10 + 10, and the jump items start at words 8 and 18. The values there are 0x81C00002 with 100, and 0x81C0000A with 90. This shows that the encoded stream agrees with the printed text and with the counters.

The second new test alternates the boards: board 1 at 100, board 2 at 90, board 1 at 98, board 2 at 95. With separate references, only the hit at 98 is a jump, so `kStatJumpHeld` is 1 and the other two jump counters are 0. With a shared reference, board 2's first hit at 90 would already be a step of 10 back from 100. Board 2 then gets a real backward step from 95 to 60, which is 35. That must count as medium and leave board 1's reference at 100.

For board 2's jump item I compare the fields through `format4::infoCode` and `format4::infoField` rather than a whole literal word. The point of that check is the step and the reference it came from, not the module number. For the same reason I only require that board 2's backward step prints something, while the exact console line is compared for board 1, where the format is already pinned.

The limits table gains a second run of each case on board 2, with the two hits in a block each. The steps of 0, 7, 8, 16384 and 16385 must therefore fall on the same side of each limit when a block boundary lies between the hits. The counters are not kept per board, so after both runs the expected counter stands at 2 and the others at 0. For a step of 7, for example, `kStatJumpHeld` goes from 1 to 2, and both ADC timestamps of board 2 read 100000. The check that each counter is 1 after board 1's run stays before it.

The reversed word order gets one more hit, at 95 in a new block. The hit at 98 was held at 100, so the step is 5, which is below the trace length of 8 values and is held as well. The first two hits take 8 and 10 units, so the jump item begins at unit 18 and must read 100 followed by 0x81C00005.

For the sync records, both boards first see 0x10000, and board 1 then sees 0x20000 in its next block. None of these may be counted. Against a shared reference, board 2's first record would be a step of 0 and would be counted. Board 2 then goes straight to 0x30000. Measured from its own 0x10000, that is a step of 0x20000 and counts once, whereas measured from board 1's 0x20000 it would wrongly look correct. The two `SyncTimestamp` values must end as 0x20000 and 0x30000.

The special records get the same treatment on board 1: an ADC hit at 500, a sync at 0x10000, an id-17 record at 7 and an ADC hit at 400, each in its own block. The last hit must still report a step of 100 from 500, and the sync timestamp must still be 0x10000. Here a block that contains no ADC hit at all lies between the two hits being compared, which the single-block version cannot produce. The description above the fixture also has to say that `decode` works on a chosen board and may be called repeatedly.

@@ -9,8 +9,9 @@
 using Words = std::vector<uint32_t>;
 
 // Drives the timestamp checks of dacq_readout with short hand-made hit sequences. hitAt() builds a
-// trace without samples, and decode() queues the traces as one block, makes one call per hit and
-// returns the console text. The tests then compare that text, the statistics counters, the
+// trace without samples, and decode() queues the traces as one block of a board, makes one call per
+// hit and returns the console text. A test may decode several blocks, on either of two boards, to
+// follow the timestamps from block to block. The tests then compare the text, the counters, the
 // timestamps kept in gBoards.Run and the staged words. Where a test loops over cases, startCase()
 // resets this state, because the checks compare a hit with the ones before it.
 TraceSpec hitAt(int id, uint64_t ts, bool special = false) {
@@ -26,15 +27,22 @@
  protected:
   void startCase() override {
     ReadoutTest::startCase();
+    // Two boards, so that a test can tell the timestamps of one from those of the other.
     addTestBoard(1, 4, 4);  // L = 8
-  }
-  // Decodes the hits, one call each; returns everything printed.
-  std::string decode(const std::vector<TraceSpec>& hits) {
-    queueTraces(1, hits, 4);
+    addTestBoard(2, 4, 4);
+  }
+  // Decodes the hits as one block of the board, one call each; returns everything printed. A
+  // further decode goes on from the timestamps and the staged words that the earlier ones left.
+  std::string decode(const std::vector<TraceSpec>& hits, int board = 1) {
+    queueTraces(board, hits, 4);
+    BoardRunCells& run = gBoards.Run[board];
+    // No pollBoard runs here, so every block is marked ready by hand.
+    run.BoardReady = 1;
     StdoutCapture out;
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(dacq_readout(1), 1);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(dacq_readout(board), 1);
     // Use up the block so the next decode reads the next one.
-    gBoards.Run[1].DataAvailable = 0;
+    run.DataAvailable = 0;
+    run.DataOffset = 0;
     // Taken while the capture is still active, after the last call has printed.
     return out.text();
   }
@@ -62,6 +70,49 @@
   EXPECT_EQ(w[18], 0x81C0000Au);
   EXPECT_EQ(w[19], 90u);
   EXPECT_EQ(w[21], 90u);
+}
+
+TEST_F(TimestampTest, ReferenceCarriesOverToTheNextBlock) {
+  // The hits at 100, 98 and 90 in a block each: the hit held at 100 stays the reference when the
+  // next block is read.
+  EXPECT_EQ(decode({hitAt(3, 100)}), "");
+  EXPECT_EQ(decode({hitAt(3, 98)}), "TimeStamp jump 1 2    100    98\n");
+  EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 100u);
+  EXPECT_EQ(decode({hitAt(4, 90)}), "TimeStamp jump 1 10    100    90\n");
+  EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 90u);
+  EXPECT_EQ(statsValue(kStatJumpHeld), 1);
+  EXPECT_EQ(statsValue(kStatJumpMedium), 1);
+  // The staged units of the three blocks follow each other.
+  const Words w = staged32(1);
+  ASSERT_EQ(w.size(), 8u + 10u + 10u);
+  EXPECT_EQ(w[8], 0x81C00002u);
+  EXPECT_EQ(w[9], 100u);
+  EXPECT_EQ(w[18], 0x81C0000Au);
+  EXPECT_EQ(w[19], 90u);
+}
+
+TEST_F(TimestampTest, EachBoardIsComparedWithItsOwnHits) {
+  // The boards take turns. Board 2 runs behind board 1, which is no backward step for either; only
+  // board 1's own step from 100 to 98 is one.
+  EXPECT_EQ(decode({hitAt(3, 100)}, 1), "");
+  EXPECT_EQ(decode({hitAt(3, 90)}, 2), "");
+  EXPECT_EQ(decode({hitAt(3, 98)}, 1), "TimeStamp jump 1 2    100    98\n");
+  EXPECT_EQ(decode({hitAt(3, 95)}, 2), "");
+  EXPECT_EQ(statsValue(kStatJumpHeld), 1);
+  EXPECT_EQ(statsValue(kStatJumpMedium), 0);
+  EXPECT_EQ(statsValue(kStatJumpLarge), 0);
+  EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 100u);
+  EXPECT_EQ(gBoards.Run[2].PreviousTimestamp, 95u);
+  // A step back on board 2 is measured from its own 95 and leaves board 1 alone.
+  EXPECT_FALSE(decode({hitAt(4, 60)}, 2).empty());
+  EXPECT_EQ(statsValue(kStatJumpMedium), 1);
+  EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 100u);
+  EXPECT_EQ(gBoards.Run[2].PreviousTimestamp, 60u);
+  const Words w = staged32(2);
+  ASSERT_EQ(w.size(), 8u + 8u + 10u);
+  EXPECT_EQ(format4::infoCode(w[16]), format4::kInfoJump);
+  EXPECT_EQ(format4::infoField(w[16]), 35u);
+  EXPECT_EQ(w[17], 60u);
 }
 
 TEST_F(TimestampTest, JumpLimits) {
@@ -81,6 +132,13 @@
     // A held hit changes its own timestamp too: 99993 becomes 100000 in both fields.
     EXPECT_EQ(gBoards.Run[1].CurrentTimestamp, c.encoded);
     EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, c.encoded);
+    // The same two hits on board 2, in a block each, meet the same limits.
+    decode({hitAt(0, 100000)}, 2);
+    decode({hitAt(1, 100000 - c.step)}, 2);
+    for (int counter : {kStatJumpHeld, kStatJumpMedium, kStatJumpLarge})
+      EXPECT_EQ(statsValue(counter), counter == c.counter ? 2 : 0) << counter;
+    EXPECT_EQ(gBoards.Run[2].CurrentTimestamp, c.encoded);
+    EXPECT_EQ(gBoards.Run[2].PreviousTimestamp, c.encoded);
   }
 }
 
@@ -100,6 +158,9 @@
   // Units 0 to 7 are the first hit, so the jump item starts at unit 8, here with the timestamp
   // ahead of the type word.
   EXPECT_EQ(units32(1, 8, 2), (Words{100, 0x81C00002}));
+  // The second hit takes 10 units. A hit in the next block is 5 behind the held 100.
+  decode({hitAt(3, 95)});
+  EXPECT_EQ(units32(1, 18, 2), (Words{100, 0x81C00005}));
 }
 
 TEST_F(TimestampTest, SyncStepsOtherThan0x10000AreCounted) {
@@ -119,6 +180,19 @@
   }
 }
 
+TEST_F(TimestampTest, SyncStepsAreMeasuredPerBoardAndAcrossBlocks) {
+  // Measured from board 1's sync, the first one of board 2 would be a step of 0 and counted.
+  decode({hitAt(0, 0x10000, true)}, 1);
+  decode({hitAt(0, 0x10000, true)}, 2);
+  decode({hitAt(0, 0x20000, true)}, 1);
+  EXPECT_EQ(statsValue(kStatSyncStep), 0);
+  // Board 2 misses the sync at 0x20000, which board 1 has seen.
+  decode({hitAt(0, 0x30000, true)}, 2);
+  EXPECT_EQ(statsValue(kStatSyncStep), 1);
+  EXPECT_EQ(gBoards.Run[1].SyncTimestamp, 0x20000u);
+  EXPECT_EQ(gBoards.Run[2].SyncTimestamp, 0x30000u);
+}
+
 TEST_F(TimestampTest, SpecialRecordsLeaveTheAdcTimestampsAlone) {
   // A sync record and an id-17 record between two ADC hits: the jump check
   // compares the ADC hits only.
@@ -128,6 +202,16 @@
   EXPECT_EQ(text, "TimeStamp jump 1 100    500    400\n");
   EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 400u);
   // The later id-17 record at 7 did not replace the sync timestamp.
+  EXPECT_EQ(gBoards.Run[1].SyncTimestamp, 0x10000u);
+}
+
+TEST_F(TimestampTest, BlocksOfSpecialRecordsKeepTheAdcReference) {
+  // Two blocks without any ADC hit lie between the hits that are compared.
+  EXPECT_EQ(decode({hitAt(0, 500)}), "");
+  decode({hitAt(0, 0x10000, true)});
+  decode({hitAt(1, 7, true)});
+  EXPECT_EQ(decode({hitAt(2, 400)}), "TimeStamp jump 1 100    500    400\n");
+  EXPECT_EQ(gBoards.Run[1].PreviousTimestamp, 400u);
   EXPECT_EQ(gBoards.Run[1].SyncTimestamp, 0x10000u);
 }
 
